The EDI report can only be checked by trying to save it. The findings then appear in the save question and are gone once it closes, so an operator who answers no has to find the faulty lines in the report box by hand.

Let the operator check the report without saving. After a check, and after a save attempt on the box's text, the findings should stay listed under the box (the first 500, then a count of the rest), with their lines marked. Choosing a finding should lead to its line. Declining the save should lead to the first one. A clean check should say so. Composing or converting to ASCII should clear old findings.

At present `check_edi` runs in `save_riport`, between building the bytes and asking for a file name. Its findings go into `confirm_list` together with the question "Menti így is?". If the operator answers no, the function returns and nothing else happens. The report sub-panel has a box, a save button and an "ASCII-re" button, and none of these keeps a trace of what was wrong.

That makes correcting a report awkward. The findings carry line numbers, but the box has wrapping switched off and no line numbers of its own, so the operator has to remember a number from a closed window and count lines. With several findings, the operator presses save again after each correction just to see the list. The cause is that a check only exists as a step of saving and its result lives only as long as the question.

I therefore want two things: a way to run the check by itself, and a place in the report sub-panel where the findings stay. The place is a list under the box, hidden while it is empty, plus a coloured background on each line that has a finding. A "Jegyzőkönyv ellenőrzés" button beside the two existing ones runs the check. When it finds nothing there is nothing to list, so it beeps and says "A jegyzőkönyv ellenőrzése nem talált hibát.", because silence would look like a dead button.

The simplest alternative is to show the findings through `confirm_list` or `message` from the new button. I reject it because both are modal: the text is gone again at the moment the operator starts typing the correction. The question in `save_riport` stays as it is, since saving in spite of findings is still a decision the operator has to make.

The check must judge the same bytes that a save writes. `save_riport` turns each LF into CR LF and then converts to core text. If the button checked the raw box text, the line ends would be bare LF, and `check_edi` has a `line_end` finding for exactly that. I move the conversion into `report_bytes`, used by both paths, so the two cannot drift apart. The result in `save_riport` is the same bytes as now.

The next question is how a finding's line number becomes a place in the box. `findBlockByNumber` looks obvious, but Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText` gives that separator as a line feed. Block numbers and checked line numbers would then differ. `toPlainText` replaces such characters one for one, so an offset in its text is also a document position. I count line feeds in that text and set a `QTextCursor` at the start of the line. The findings come in line order, so a single pass over the text is enough.

Take the box text "[REG1TEST;1]", "TName=X", "PWWLo=JN97", each followed by a line feed. Among other findings, the four-character locator on line 3 is wrong. Today, after a no, the box looks exactly as it did before and the cursor has not moved. With the change, line 3 starts at offset 21, because the first line takes 13 characters with its line feed and the second takes 8. The cursor of that finding's mark is set to 21, the line gets the background, and choosing the row in the list puts the text cursor there.

A missing line is reported at the line where it was due, which can lie after the last one. In the same example the text is 32 characters long, so a finding on line 4 gets offset 32, the empty line at the end. For a higher number `indexOf` finds no further line feed, the loop stops and the position stays at 32. The mark therefore always lands inside the document, and the operator is led to the end, which is where the missing text belongs.

Each shown finding has one `QTextEdit::ExtraSelection`, in the same order as the rows, so a row number is also the index of its mark. This needs no extra storage in the class. Qt also keeps those cursors up to date while the text is edited. If the operator inserts "PCall=" and a line feed at offset 13, the mark at 21 moves to 28 and the row still leads to the locator line. The number written in the row stays as it was at the check, which I accept: renumbering without checking again would suggest that the findings are fresh.

For the same reason I do not clear the list on `textChanged`. That would remove the remaining findings at the first keystroke, just when the operator is working through them. The two handlers that replace the whole text, `edi_riport_cmd_Click` and `edi_ascii_cmd_Click`, are different: after `setPlainText` the old positions mean nothing, so both clear the list and the marks.

The number of findings needs a bound. A wrong TDate can probably put a finding on every QSO record, and the box would then carry a cursor and a background for thousands of lines through every keystroke and repaint. I show the first 500 and end the list with a row such as "és még 1500 hiba" when there are 2000. That last row has no mark, so `go_to_finding` compares the row with the number of marks and does nothing for it. The save question keeps receiving the full list.

`save_riport` is public and accepts any text, so a caller can pass something other than what the box holds. Marking the box from another text would point at unrelated lines. I compare the argument with `toPlainText()` and leave the box and list alone when they differ. When they match, the findings are shown before the question, a clean report clears an older list, and a no moves the cursor to the first finding. After a yes the findings stay listed, since they still hold for the saved file, and the cursor does not move.

The class declaration stays as it is, so the button is connected to a lambda and the list is found by its object name below `m_riport`. I connect both `itemClicked` and `itemActivated` on the list, because activation covers the Enter key while a plain click does not activate on every platform. Where one click raises both signals, the same jump runs twice and has no further effect. The marks set a black foreground along with the light background, so the lines stay readable under a dark theme.

A test should press `edi_check_cmd` on a report with a wrong locator and expect the list `edi_hiba_lista` to be filled, no file dialog, and the cursor on the first finding's line. It should insert a line above a finding, choose its row and expect the cursor on the moved line. It should also pin a clean report giving the message and a hidden list, a declined save moving the cursor, and `save_riport` with a foreign text leaving the box untouched. A report with more than 500 findings should give 501 rows, the last of which leads nowhere. Composing and the ASCII conversion should each leave the list empty.

@@ -20,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/edi/ascii_form.hpp"
@@ -134,6 +137,76 @@
     return line;
 }
 
+// The object name of the list under the report box that holds the findings of the last check.
+constexpr const char* kFindingListName = "edi_hiba_lista";
+
+// The box keeps a cursor and paints a mark for each finding shown, so a report that is wrong in
+// every record must not bring thousands of them.
+constexpr std::size_t kShownFindings = 500;
+
+QListWidget* finding_list(const QWidget* report_panel) {
+    return report_panel->findChild<QListWidget*>(QString::fromUtf8(kFindingListName));
+}
+
+// The bytes a save writes for the report text, which must have bare LF line breaks.
+std::string report_bytes(const QString& text) {
+    QString file_text = text;
+    // Replaces each LF without looking at what stands before it: "A\nB" becomes "A\r\nB", but a
+    // text that already had CR LF would end up with CR CR LF.
+    file_text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return to_core(file_text);
+}
+
+// Lists the findings and marks their lines in the box, in place of those shown before; without
+// findings the list is hidden. The findings must be those of the box's present text. Row i of the
+// list belongs to extra selection i of the box, whose cursor follows the line through later edits.
+void show_findings(QPlainTextEdit& box, QListWidget& list, const std::vector<vardex::EdiFinding>& findings) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 178));
+    format.setForeground(Qt::black);
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    // Lines are counted in the plain text and not in blocks: a line separator typed with
+    // Shift+Enter is a line break of the text but stays inside its block.
+    const QString text = box.toPlainText();
+    std::size_t line = 1;
+    qsizetype line_start = 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList items;
+    for (std::size_t i = 0; i < findings.size() && i < kShownFindings; ++i) {
+        while (line < findings[i].line) {
+            const qsizetype line_end = text.indexOf(QLatin1Char('\n'), line_start);
+            if (line_end < 0) {
+                break; // a missing line due after the end is marked at the last line
+            }
+            line_start = line_end + 1;
+            ++line;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(static_cast<int>(line_start));
+        marks.append(mark);
+        items.append(finding_line(findings[i]));
+    }
+    if (findings.size() > kShownFindings) {
+        items.append(QStringLiteral("és még %1 hiba").arg(findings.size() - kShownFindings));
+    }
+    box.setExtraSelections(marks);
+    list.clear();
+    list.addItems(items);
+    list.setVisible(!items.isEmpty());
+}
+
+// Puts the box's cursor on the line of the finding in that row; a row without a mark does nothing.
+void go_to_finding(QPlainTextEdit& box, int row) {
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    if (row >= 0 && row < marks.size()) {
+        box.setTextCursor(marks.at(row).cursor);
+        box.setFocus();
+    }
+}
+
 } // namespace
 
 // Builds the widgets, connects the buttons and sets the starting state. None of the source
@@ -190,11 +263,20 @@
     auto* ascii_button = make_button(m_riport, QStringLiteral("ASCII-re"), "edi_ascii_cmd");
     ascii_button->setToolTip(QStringLiteral("Az ékezetes és más nem ASCII betűk helyére alapbetűjük, "
                                             "ennek híján \"?\" kerül"));
+    auto* check_button = make_button(m_riport, QStringLiteral("Jegyzőkönyv ellenőrzés"), "edi_check_cmd");
+    // Takes room from the box only while there are findings to show.
+    auto* findings_shown = new QListWidget(m_riport);
+    findings_shown->setObjectName(QString::fromUtf8(kFindingListName));
+    findings_shown->setUniformItemSizes(true);
+    findings_shown->setMaximumHeight(140);
+    findings_shown->hide();
     auto* riport_column = new QVBoxLayout(m_riport);
     riport_column->addWidget(m_riport_text, 1);
+    riport_column->addWidget(findings_shown);
     auto* riport_buttons = new QHBoxLayout;
     riport_buttons->addWidget(save_riport_button);
     riport_buttons->addWidget(ascii_button);
+    riport_buttons->addWidget(check_button);
     riport_buttons->addStretch(1);
     riport_column->addLayout(riport_buttons);
 
@@ -223,6 +305,24 @@
     connect(erase, &QPushButton::clicked, this, &EdiPanel::edi_erase_cmd_Click);
     connect(save_riport_button, &QPushButton::clicked, this, &EdiPanel::edi_save_riport_cmd_Click);
     connect(ascii_button, &QPushButton::clicked, this, &EdiPanel::edi_ascii_cmd_Click);
+    // The check alone, on the bytes a save would write; no file is asked for.
+    connect(check_button, &QPushButton::clicked, this, [this, findings_shown] {
+        const std::vector<vardex::EdiFinding> findings =
+            vardex::check_edi(report_bytes(m_riport_text->toPlainText()));
+        show_findings(*m_riport_text, *findings_shown, findings);
+        if (findings.empty()) {
+            m_dialogs.beep();
+            m_dialogs.message(QStringLiteral("A jegyzőkönyv ellenőrzése nem talált hibát."));
+            return;
+        }
+        go_to_finding(*m_riport_text, 0);
+    });
+    // Enter only activates a row, and a click doesn't activate one on every platform.
+    const auto go_to_item = [this, findings_shown](QListWidgetItem* item) {
+        go_to_finding(*m_riport_text, findings_shown->row(item));
+    };
+    connect(findings_shown, &QListWidget::itemClicked, this, go_to_item);
+    connect(findings_shown, &QListWidget::itemActivated, this, go_to_item);
 
     // Before any calculation the results hold the erase values and their sub-panel shows.
     edi_erase_rutin();
@@ -300,6 +400,8 @@
     QString shown = from_core(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_riport_text->setPlainText(shown);
+    // Findings of the replaced text say nothing about the new one.
+    show_findings(*m_riport_text, *finding_list(m_riport), {});
     select_sub_panel(1);
 }
 
@@ -313,18 +415,21 @@
     // Goes from the box to core text, through to_ascii and back. Setting the text anew also resets
     // the box's undo history, so the accented letters can't be brought back with undo.
     m_riport_text->setPlainText(from_core(vardex::to_ascii(to_core(m_riport_text->toPlainText()))));
+    // The marks lost their places with the old text.
+    show_findings(*m_riport_text, *finding_list(m_riport), {});
 }
 
 // The text must have bare LF line breaks, as toPlainText gives them. The bytes are made once and
 // used for both the check and the save, so the findings describe exactly what would be written.
 void EdiPanel::save_riport(const QString& text) {
-    QString file_text = text;
-    // Replaces each LF without looking at what stands before it: "A\nB" becomes "A\r\nB", but a
-    // text that already had CR LF would end up with CR CR LF.
-    file_text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const std::string bytes = to_core(file_text);
+    const std::string bytes = report_bytes(text);
 
     const std::vector<vardex::EdiFinding> findings = vardex::check_edi(bytes);
+    // A caller may pass a text other than the box's, whose line numbers mean nothing in the box.
+    const bool from_box = text == m_riport_text->toPlainText();
+    if (from_box) {
+        show_findings(*m_riport_text, *finding_list(m_riport), findings);
+    }
     if (!findings.empty()) {
         QStringList items;
         items.reserve(static_cast<qsizetype>(findings.size()));
@@ -336,6 +441,10 @@
         // The question comes before the file dialog, so an operator who declines isn't asked for a
         // name. Findings don't forbid saving; a yes writes the same bytes unchanged.
         if (!m_dialogs.confirm_list(lead, items, QStringLiteral("Menti így is?"))) {
+            // Whoever declines wants to correct the report, so the first finding is brought up.
+            if (from_box) {
+                go_to_finding(*m_riport_text, 0);
+            }
             return;
         }
     }
